The e-mail tests never attach a file that the caller has already opened, and never send through EnviaEmailOuAdia, the call that defers a message instead of raising. A mistake in either would go unnoticed: the wrong document could be delivered, or a queue row lost or marked as sent. I want both covered against the real SMTP server. An opened attachment must arrive as the file that was opened, even if its path later names another. A refused or unreachable delivery must answer false, log why, and leave a stored message unsent until a later send succeeds.

The module offers two ways of attaching a file and two ways of sending, and the tests exercise one of each. RegistraAnexo with a name and a path is well covered, and so is EnviaEmail, including its SmtpError after three attempts. The overload that takes a UniqueFd and the EnviaEmailOuAdia method have no test here. Both carry promises that their siblings do not make, so the existing checks say nothing about them.

The descriptor overload exists for callers that open and check a file before attaching it. Its declaration says that the content comes from the descriptor when the message is sent, and that the path only names the attachment. If the implementation quietly reopened the path, an ordinary attachment test would still pass, because the path and the descriptor normally lead to the same bytes. The test therefore has to make the two disagree between registration and sending.

I do that by replacing the file. Calling WriteFileBytes on the existing path would probably truncate and rewrite the same inode, and the open descriptor would then see the new content too. The test would fail for a reason unrelated to the module. Calling std::filesystem::remove first unlinks the old file while the descriptor keeps it alive, and the following write creates a separate file under the same name.

With concrete values, nota.pdf first holds "%PDF-1.4 conferido", which is 18 bytes, and after the swap the path holds "%PDF-1.4 trocado depois", which is 23 bytes. The attachment registered by descriptor must arrive as the first text. The different lengths also help, since a size measured on one file combined with content read from the other cannot satisfy the comparison. Today no such input reaches the module from these tests, so either result would go unseen.

I register the same path a second time in the same message, without a descriptor, as a contrast. That part must carry the 23-byte text, because a plain path is read when the message is sent. Without it, the test could pass even if the swap had not worked, or if the module copied every attachment at registration. With both parts in one message, the two rules are pinned against each other.

The offset of the descriptor is the next edge case. A caller that checks a file by reading it leaves the offset at the end, and a plain read from there yields an empty attachment. The client's contract says that the content is read from its start at each attempt, so I move the offset with lseek to SEEK_END before handing the descriptor over. The assertion on the returned value, 18, also confirms that the descriptor really refers to the checked file.

The name and type still have to come from the path. The preceding test already expects the description joined with the file's extension, together with application/pdf, for an attachment given by path. I expect the same rule for the opened file, so "Pelo descritor" with nota.pdf must reach the recipient as "Pelo descritor.pdf". This checks that the path keeps its naming role while losing its role as the source of the content.

EnviaEmailOuAdia needs a different kind of test, because its value lies in turning an exception into an answer. I run three cases: a recipient the server refuses, a port with no server behind it, and a normal delivery. The first two must return false and the third must return true. I wrap the call in EXPECT_NO_THROW so that an escaping SmtpError is reported under the name of its case, and the remaining cases still run.

The boolean alone is not enough for whoever maintains the queue, since the declared behaviour includes a line with "Email não enviado" on the caller's trace. For each case I read the part of the log written after a fresh mark, and expect that text exactly when the message is not delivered. For the refused recipient and the closed port it has to be present, and for the delivery it has to be absent. This also catches a version that logs a failure after succeeding.

I also make sure that the refused case fails for the intended reason. The server records RCPT-REFUSED, and at least one such event must exist after the loop; otherwise a false caused by bad configuration would look like a correct deferral. I do not fix the number of attempts for this method. The existing failure test already pins three events for EnviaEmail, and the declaration of the deferring call promises no particular count.

The unreachable case needs a port whose server has stopped. The existing failure test obtains one with a nested block that starts a temporary server, keeps its port and lets it go out of scope. Two more tests need the same thing, so I move that into the fixture as PortaSemServidor. It fills a reference parameter because a fatal gtest assertion is only allowed in a function returning void. Callers use ASSERT_NO_FATAL_FAILURE, so a server that cannot start still ends the test with its error.

There is a small risk that the system gives the released port to something else. I keep that risk no larger than it is now by starting the servers each test needs before asking for the closed port, which is also the order in the existing test. A fixed port number would be worse, because nothing guarantees that it is free on a given machine.

The last gap is the stored message. A deferred row is only useful if it still reads as unsent, so one test stores a message, points the account at the closed port and sends it. The call must answer false and ENVIADO must be 0. Then the account is pointed at the running server and the same message object is sent again. Now the answer must be true, ENVIADO must be 1, and both the table and the server must hold exactly one message. That relies on each send reading the account again, which it probably does, since sending configures the client itself.

I leave out two situations. A malformed address or an account that cannot be configured is a different matter from a server that refuses or is absent, and the declaration of EnviaEmailOuAdia does not say clearly what happens then. Pinning a guess would turn an accident into a requirement. For the recipients I reuse constants that the tests already have, kRemetente for the refused one and SmtpServer::kUsuario for the accepted one, so the refusal text and the address cannot drift apart.

@@ -4,15 +4,21 @@
 
 #include "messaging/email.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
+#include "common/trace.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 #include "session/empresa.h"
 #include "session/parametro.h"
@@ -154,6 +160,13 @@
 
   // Number of rows in EMAIL. It tells a stored message apart from one that was only sent.
   std::int64_t LinhasEmail() { return install_.Dados().Select("SELECT COUNT(*) FROM EMAIL").Field(0).AsInteger(); }
+
+  // A port read from a server that has already stopped when this returns.
+  void PortaSemServidor(int& porta) {
+    SmtpServer temporario;
+    ASSERT_TRUE(temporario.Available()) << temporario.Error();
+    porta = temporario.Port();
+  }
 
   TestInstallation install_;
   TempDir extract_;
@@ -305,6 +318,44 @@
   EXPECT_EQ(msg["parts"][1]["filename"], "Relatório de março.pdf")
       << "the description with the file's extension, RFC 2231 encoded";
   EXPECT_EQ(msg["parts"][1]["content_type"], "application/pdf");
+}
+
+TEST_F(EmailTest, AttachmentGivenAsAnOpenFileIsSentFromItEvenAfterItsPathNamesAnother) {
+  SmtpServer server;
+  REQUIRE_SERVER(server);
+  ContaSmtp(server);
+  std::string anexo = extract_ / "nota.pdf";
+  const std::string conferido = "%PDF-1.4 conferido", trocado = "%PDF-1.4 trocado depois";
+  WriteFileBytes(anexo, conferido);
+  UniqueFd descritor(::open(anexo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(descritor.valid());
+  // A caller that read the file to check it leaves the offset at the end. The content must still
+  // go out from the start.
+  ASSERT_EQ(::lseek(descritor.get(), 0, SEEK_END), static_cast<off_t>(conferido.size()));
+
+  TDataEmail email(Sessao());
+  email.NovoEmail();
+  email.RegistraEndereco(SmtpServer::kUsuario);
+  email.RegistraAssunto("Nota");
+  email.RegistraTexto("corpo");
+  email.RegistraAnexo("Pelo descritor", anexo, std::move(descritor));
+  email.RegistraAnexo("Pelo caminho", anexo);
+  ASSERT_EQ(email.Anexos().size(), 2u);
+
+  // Removed first, so that the path names a new file. Writing over the old one could change what
+  // the descriptor reads.
+  ASSERT_TRUE(std::filesystem::remove(anexo));
+  WriteFileBytes(anexo, trocado);
+  ASSERT_TRUE(email.EnviaEmail());
+
+  json msg = UnicaMensagem(server);
+  ASSERT_EQ(msg["parts"].size(), 3u);
+  const json& aberto = msg["parts"][1];
+  EXPECT_EQ(aberto["filename"], "Pelo descritor.pdf") << "the path still gives the extension";
+  EXPECT_EQ(aberto["content_type"], "application/pdf");
+  EXPECT_EQ(ReadFileBytes(aberto["extracted"]), conferido);
+  // The attachment given only by its path is read when the message is sent.
+  EXPECT_EQ(ReadFileBytes(msg["parts"][2]["extracted"]), trocado);
 }
 
 // ---- Header injection ---------------------------------------------------------------------
@@ -407,13 +458,8 @@
   REQUIRE_SERVER(comAuth);
   REQUIRE_SERVER(recusando);
   int portaFechada = 0;
-  {
-    // Its port is read and the server is dropped at the end of this block, so the connection case
-    // targets a port whose server has stopped.
-    SmtpServer temporario;
-    REQUIRE_SERVER(temporario);
-    portaFechada = temporario.Port();
-  }
+  // The connection case targets a port whose server has stopped.
+  ASSERT_NO_FATAL_FAILURE(PortaSemServidor(portaFechada));
   struct Caso {
     const char* nome;
     int porta;
@@ -458,6 +504,44 @@
       EXPECT_TRUE(caso.servidor->Mensagens().empty());
     }
   }
+}
+
+TEST_F(EmailTest, DeferringSendAnswersFalseAndLogsWhenTheServerRefusesOrIsNotThere) {
+  SmtpServer::Opcoes recusa;
+  recusa.recusa = kRemetente;
+  SmtpServer servidor(recusa);
+  REQUIRE_SERVER(servidor);
+  int portaFechada = 0;
+  ASSERT_NO_FATAL_FAILURE(PortaSemServidor(portaFechada));
+  struct Caso {
+    const char* nome;
+    int porta;
+    std::string para;
+    bool entrega;
+  } casos[] = {
+      {"destinatário", servidor.Port(), kRemetente, false},
+      {"conexão", portaFechada, SmtpServer::kUsuario, false},
+      {"entrega", servidor.Port(), SmtpServer::kUsuario, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ContaSmtp(caso.porta, SmtpServer::kUsuario, SmtpServer::kSenha);
+    std::size_t marca = MarcaLog();
+    TDataEmail email(Sessao());
+    email.NovoEmail();
+    email.RegistraEndereco(caso.para);
+    email.RegistraAssunto("Assunto");
+    Trace trace("EmailTest.Fila");
+    // Where EnviaEmail raises SmtpError, this call only answers false.
+    bool enviado = !caso.entrega;
+    EXPECT_NO_THROW(enviado = email.EnviaEmailOuAdia(trace));
+    EXPECT_EQ(enviado, caso.entrega);
+    std::string log = LogDoDia().substr(marca);
+    EXPECT_EQ(log.find("Email não enviado") == std::string::npos, caso.entrega) << log;
+    EXPECT_EQ(servidor.Mensagens().size(), caso.entrega ? 1u : 0u);
+  }
+  // The first case failed at the recipient, not before reaching the server.
+  EXPECT_GE(servidor.ContaEventos("RCPT-REFUSED"), 1u);
 }
 
 // ---- TLS and accounts ---------------------------------------------------------------------
@@ -660,6 +744,31 @@
   EXPECT_EQ(install_.Dados().Select("SELECT COUNT(*) FROM EMAIL_ANEXO").Field(0).AsInteger(), 2);
 }
 
+TEST_F(EmailTest, StoredMessageThatIsDeferredStaysUnsentUntilALaterSendDeliversIt) {
+  SmtpServer server;
+  REQUIRE_SERVER(server);
+  int portaFechada = 0;
+  ASSERT_NO_FATAL_FAILURE(PortaSemServidor(portaFechada));
+  ContaSmtp(portaFechada, SmtpServer::kUsuario, SmtpServer::kSenha);
+  TDataEmail email(Sessao());
+  email.NovoEmail();
+  email.RegistraEndereco(SmtpServer::kUsuario);
+  email.RegistraAssunto("Assunto");
+  ASSERT_TRUE(email.DadosEmailOK());
+  ASSERT_TRUE(email.GravaDadosEmail());
+  auto enviado = [this] { return install_.Dados().Select("SELECT ENVIADO FROM EMAIL").Field(0).AsInteger(); };
+
+  Trace trace("EmailTest.Fila");
+  EXPECT_FALSE(email.EnviaEmailOuAdia(trace));
+  EXPECT_EQ(enviado(), 0);
+  // The same message again, now that the account reaches a server.
+  ContaSmtp(server);
+  EXPECT_TRUE(email.EnviaEmailOuAdia(trace));
+  EXPECT_EQ(enviado(), 1);
+  EXPECT_EQ(LinhasEmail(), 1);
+  EXPECT_EQ(server.Mensagens().size(), 1u);
+}
+
 TEST_F(EmailTest, StoringThatFailsLeavesNoRowsAndTheMessageUnstored) {
   std::string a1 = extract_ / "a.txt";
   WriteFileBytes(a1, "um");
